The undo benchmarks only time Undo and Redo pressed right after a Move or Delete. In real use the user turns cards with Next first, and Undo then has to take all that navigation back along with the step. We have no numbers for that, so we cannot tell whether Undo and Redo still cost about what was done. Please measure Move followed by 1 to 1,000 Nexts, with its Undo and Redo. Move, Delete, Undo and Redo timings should also report the recovery record bytes of the timed part itself, and a run should fail if box 1 is not restored.

The opening comment of this benchmark states a claim: each step keeps only what it changed, so taking it back or making it again should cost about what the step did. The present `timeRound` tests that claim in its easiest form. It presses the step, then Undo, then Redo, then Undo again, with nothing in between, so every timed Undo has exactly one Move or one Delete to take back.

That is not how the program is used. After a Move the user presses Next, often many times, before noticing that the Move was a mistake. `UndoHistory` keeps such navigation with the last step: `undo` puts the deck back with the navigation after the step included, and `redo` brings it back to where the undo found it. One press of Undo can therefore stand for hundreds of turned cards, and no benchmark here measures it.

I cannot tell from this file alone how that cost grows. Each Next probably turns the vector behind box 1, and the kept navigation is probably replayed change by change, which would make the cost linear in the number of Nexts. It could also be joined into fewer turns somewhere. Either way a measured series answers the question, so I want several lengths and not one sample: 1, 10, 100 and 1,000 Nexts.

The yardstick matters as much as the Undo number. If only Undo and Redo were timed, a large figure at 1,000 Nexts would say little, because doing 1,000 Nexts is expensive too. So the timed step in these rounds is Move together with its Nexts. The three results at the same length can then be compared directly, which is exactly the comparison the opening comment promises.

I considered a separate timing function for this, in the way Due Cards Only has `timeDueStep`. It would repeat the whole order of step, undo, redo and undo for the sake of one inner loop. Extending `timeRound` is better, but a sixth parameter after the defaulted `deck` would read badly, and the bare `false` and `true` for `editing` are already hard to read at the calls. A small `Round` value holding the step's id, whether it needs edit mode and the number of Nexts solves both. Move and Delete become `moveRound` and `deleteRound` with zero Nexts, so they press the same commands in the same order as before.

The `timed` lambda currently takes a command id, and that no longer fits a step made of many presses. `SetIterationTime` should be called once per iteration with the whole span, so the lambda takes an action to run and puts the clock around all of it. For an action that is not the timed part it simply runs it. The loop over the Nexts does sit inside the timed span, but its own overhead is negligible beside dispatching a command.

The record counter needs attention as well. Today only `BM_Move` sets "record bytes/step", and it divides the growth of the whole run by four times the iterations, because a round is four entries. That average hides differences between the step and its undo. Suppose Move wrote 40 bytes and each of the three replays 60: the present formula gives 220 / 4 = 55 bytes for a benchmark that timed only the Move, whereas measuring around the timed part gives 40.

With navigation, the average would be worse than imprecise. A round with 10 Nexts adds entries for the Move and for the Nexts, and then three replays of all of it, so dividing by four describes none of them. I therefore read `recordBytes` just before and just after the timed action, outside the clock, and divide the sum by the iterations. The counter keeps its name but now belongs to the timed part, and it appears for each benchmark that goes through `timeRound`. `BM_MoveWithoutRecord` should show zero there, which is a useful confirmation that its record really is off.

The present closing check only asks whether box 1 ran empty. A round that left the cards turned would pass it, and with navigation involved that is the likeliest way to go wrong. I copy box 1 before the loop and compare it afterwards, so the order of the cards has to match and not merely the count. The copy holds card references and is made once per run, outside the timed spans.

A second check guards against measuring nothing. If a Next were dropped because its button was disabled, the round would still restore box 1 and Undo would look wonderfully cheap. The step takes the front card away and each Next turns one more, so the front must then be `before[round.nexts + 1]`. With zero Nexts that is `before[1]`, the card behind the one moved or deleted. With 10 Nexts it is `before[11]`, and a run where the Nexts did nothing would still show `before[1]` and be reported.

That index needs a box that is long enough, so `timeRound` first requires at least `round.nexts + 2` cards in box 1 and otherwise skips with an error before it enters edit mode. For 1,000 Nexts that means 1,002 cards, which a deck of 100,000 with most learned cards in the low boxes should easily hold. This condition and the comparison together cover what the old check for an empty box caught: a box that starts with at least two cards and ends equal to its copy cannot be empty.

The cost of running the new cases is acceptable, though not free. With manual timing the library chooses the iterations from the timed part alone, so when Undo is timed at 1,000 Nexts, the untimed Nexts of every round add to the real running time. They also lengthen the recovery record held in memory. I stop at 1,000 for that reason, and name the limit once as `mostNexts` because three registrations use it. Going up by factors of ten keeps the output to four lines per benchmark.

There is no separate test for a benchmark, so its own checks have to do that work. They should pin down two things: that the step with its Nexts reaches the expected card, and that the whole round leaves box 1 in its original order. When reading results, I would compare `BM_NavigatedMove` with `BM_NavigatedMoveUndo` and `BM_NavigatedMoveRedo` at equal lengths. The opening comment has to describe the new series and the wider counter too, since it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // Move and Delete on the 100,000-card deck through the controller, beside their
 // Undo and Redo: each step keeps only what it changed, so taking it back or making
 // it again should cost about what the step did. Every step also goes to the
-// recovery record, so Move is timed with the record off too, with the bytes a step
-// adds to it; and the first change after a save, which writes the record's base.
+// recovery record, so Move is timed with the record off too, and each of these steps
+// shows the bytes it adds to it; and the first change after a save, which writes the
+// record's base. Cards turned by Next after a step go back with it, so Move is also
+// timed with up to 1,000 Nexts after it, beside the Undo and Redo of them all.
 // Then Next, Move and Back with Due Cards Only on, where each step also walks to
 // the next due card and Move and Back count what is due again.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 
 constexpr int deckSize = 100000;
 constexpr const char* deckPath = "C:\\cards\\large.mqf";
+// The most Nexts timed after one Move.
+constexpr int mostNexts = 1000;
 
 // Dates boxes 1 and 2 so that, with their cards resting a day, one card in a
 // hundred is due: the others entered their box today.
@@ -93,39 +97,61 @@
     return 0;
 }
 
-// Times one part of a step's round: the step, its undo or its redo; the rest of
-// the round puts the deck back untimed.
+// A step's round: the step with `nexts` Nexts after it, its undo, its redo and its
+// undo again, which puts the deck back. The Nexts only navigate, so the undo and the
+// redo take them along.
+struct Round {
+    int stepId;
+    bool editing;
+    std::size_t nexts;
+};
+const Round moveRound{ids::moveButton, false, 0};
+const Round deleteRound{ids::deleteItem, true, 0};
+
+// Times one part of a round: the step with its Nexts, the undo or the redo; the rest
+// runs untimed. The counter is what the timed part adds to the recovery record.
 enum class Part { step, undo, redo };
 
-void timeRound(benchmark::State& state, int stepId, bool editing, Part part,
+void timeRound(benchmark::State& state, const Round& round, Part part,
                OpenDeck& deck = openDeck()) {
-    if (editing) deck.editMode();
-    const auto timed = [&](Part now, int id) {
-        if (now != part) return deck.press(id);
+    const CardBoxes::Box before = deck.view.deck()->box(1);
+    if (before.size() < round.nexts + 2) return state.SkipWithError("box 1 holds too few cards");
+    if (round.editing) deck.editMode();
+    std::size_t bytes = 0;
+    const auto timed = [&](Part now, const auto& act) {
+        if (now != part) return act();
+        const std::size_t recorded = recordBytes(deck);
         const auto start = std::chrono::steady_clock::now();
-        deck.press(id);
+        act();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bytes += recordBytes(deck) - recorded;
     };
+    bool arrived = true;
     for (auto _ : state) {
-        timed(Part::step, stepId);
-        timed(Part::undo, ids::undoItem);
-        timed(Part::redo, ids::redoItem);
+        timed(Part::step, [&] {
+            deck.press(round.stepId);
+            for (std::size_t next = 0; next < round.nexts; ++next) deck.press(ids::nextButton);
+        });
+        // The step takes the front card away; each Next turns one more.
+        arrived = arrived && deck.view.deck()->box(1).front() == before[round.nexts + 1];
+        timed(Part::undo, [&] { deck.press(ids::undoItem); });
+        timed(Part::redo, [&] { deck.press(ids::redoItem); });
         deck.press(ids::undoItem);
     }
-    if (editing) deck.press(ids::editItem);
-    if (deck.view.deck()->count(1) == 0) state.SkipWithError("box 1 ran empty");
-}
-
-void BM_Move(benchmark::State& state) {
-    const std::size_t before = recordBytes(openDeck());
-    timeRound(state, ids::moveButton, false, Part::step);
-    // A round is the step, its undo, redo and undo: four entries.
+    if (round.editing) deck.press(ids::editItem);
     state.counters["record bytes/step"] =
-        static_cast<double>(recordBytes(openDeck()) - before) / (4.0 * state.iterations());
-}
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    if (!arrived) {
+        state.SkipWithError("the step and its Nexts did not reach the expected card");
+    } else if (deck.view.deck()->box(1) != before) {
+        state.SkipWithError("the round did not put box 1 back");
+    }
+}
+
+void BM_Move(benchmark::State& state) { timeRound(state, moveRound, Part::step); }
 void BM_MoveWithoutRecord(benchmark::State& state) {
-    timeRound(state, ids::moveButton, false, Part::step, unrecordedDeck());
+    timeRound(state, moveRound, Part::step, unrecordedDeck());
 }
 // After a save the record is gone; the first change writes the deck as its base.
 void BM_FirstMoveAfterSave(benchmark::State& state) {
@@ -147,11 +173,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(contentHash(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void BM_MoveUndo(benchmark::State& state) { timeRound(state, ids::moveButton, false, Part::undo); }
-void BM_MoveRedo(benchmark::State& state) { timeRound(state, ids::moveButton, false, Part::redo); }
-void BM_Delete(benchmark::State& state) { timeRound(state, ids::deleteItem, true, Part::step); }
-void BM_DeleteUndo(benchmark::State& state) { timeRound(state, ids::deleteItem, true, Part::undo); }
-void BM_DeleteRedo(benchmark::State& state) { timeRound(state, ids::deleteItem, true, Part::redo); }
+void BM_MoveUndo(benchmark::State& state) { timeRound(state, moveRound, Part::undo); }
+void BM_MoveRedo(benchmark::State& state) { timeRound(state, moveRound, Part::redo); }
+void BM_Delete(benchmark::State& state) { timeRound(state, deleteRound, Part::step); }
+void BM_DeleteUndo(benchmark::State& state) { timeRound(state, deleteRound, Part::undo); }
+void BM_DeleteRedo(benchmark::State& state) { timeRound(state, deleteRound, Part::redo); }
+
+// Move with as many Nexts after it as the benchmark's argument says.
+Round navigatedMove(const benchmark::State& state) {
+    return {ids::moveButton, false, static_cast<std::size_t>(state.range(0))};
+}
+void BM_NavigatedMove(benchmark::State& state) {
+    timeRound(state, navigatedMove(state), Part::step);
+}
+void BM_NavigatedMoveUndo(benchmark::State& state) {
+    timeRound(state, navigatedMove(state), Part::undo);
+}
+void BM_NavigatedMoveRedo(benchmark::State& state) {
+    timeRound(state, navigatedMove(state), Part::redo);
+}
 
 // Times a step in Due Cards Only in `box`; Move and Back are taken back untimed, so
 // every step starts from the same due card. Next needs no taking back: the box is a
@@ -186,6 +226,12 @@
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatedMove)->RangeMultiplier(10)->Range(1, mostNexts)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatedMoveUndo)->RangeMultiplier(10)->Range(1, mostNexts)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatedMoveRedo)->RangeMultiplier(10)->Range(1, mostNexts)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
